The pick tests work out how many picks the items received with the same summing loop, written out once per test. The straight-down test adds a third variant, with a flag and a nested cell walk, for picks outside the searched cells. Summing of picks should be stated once and the outside check should be easier to read, with every present check kept at its current strictness.

Two tests declare `picked`, walk `m_Items` and add up `item->picks` with identical lines. The straight-down test then walks `m_Items` again for `outside`, which is the same sum limited to items whose cell is neither `leaf` nor one of its ancestors. That limit is expressed by an `onPath` flag, updated in an inner loop and tested afterwards. So one idea, summing picks over some of the items, is spelled out three times, and the third spelling hides the condition that matters between two loops.

I put the sum in the fixture next to `m_Tree`, as `SumPicks`, which takes a predicate on the item, plus an overload without arguments that accepts every item. A helper that only gave the total would cover the two identical loops but leave the `outside` loop with its own copy of the summation. A helper that took a leaf would cover the third case, but it would put one test's notion of a cell path into the fixture. With a predicate, the walk up the cells stays in the test that cares about it, and the fixture knows only about adding.

The condition itself also gets simpler. The present inner loop always runs from `leaf` until the parent is null, even after `onPath` has become true. The new walk stops at the item's cell or runs off the top, and the item is outside exactly when the walk ends at null. Take an item filed in the parent of `leaf`. Today the flag is false at `leaf`, turns true at the parent and stays true for the rest of the walk, so the item's picks are not added. In the new form the walk stops at the parent, the predicate returns false, and again nothing is added. For an item filed in some other leaf, neither form finds a match, so its picks count towards `outside`.

One edge case deserves care: `GetItemCell` returns null for an item that was never filed. In the present loop `c` is never null inside the body, so `onPath` stays false and any picks of such an item are counted as outside. In the new walk no cell on the path equals null, so the walk runs to the end and the predicate returns true. A pick on an unfiled item would therefore still fail the test. The plain total is unaffected by any of this: three items with 1, 0 and 1 picks give 2 in both forms.

The assertions stay as they are: `tests` is still bounded by `2 * picked` and `2 * visibleOnPath`, `outside` must still be 0, and the growth of `nodesCollided` must still equal `picked`. In the counters test the sum is still taken after the pick and before `after` is read. These tests already pin down what the helper returns, so it needs no test of its own. No new include is needed either, because the helper uses only the language and the fixture's items.

@@ -58,6 +58,19 @@
         m_World.Fire(Tamber::Events::kPick);
     }
 
+    // The picks the items have counted, summed over those that `wanted` accepts.
+    template <class Predicate>
+    int SumPicks(Predicate wanted) const {
+        int sum = 0;
+        for (const auto& item : m_Items) {
+            sum += wanted(*item) ? item->picks : 0;
+        }
+        return sum;
+    }
+    int SumPicks() const {
+        return SumPicks([](const Item&) { return true; });
+    }
+
     tbQuadTree* m_Tree = nullptr;
 };
 
@@ -164,23 +177,16 @@
     // At most one test per visible item of those cells (the index leaves
     // out those far from the segment), a second for a probe hit.
     const int tests = m_Manager->GetCounters().rayBoxTests - before;
-    int picked = 0;
-    for (const auto& item : m_Items) {
-        picked += item->picks;
-    }
+    const int picked = SumPicks();
     EXPECT_GE(tests, 2 * picked);
     EXPECT_LE(tests, 2 * visibleOnPath);
-    int outside = 0;
-    for (const auto& item : m_Items) {
-        const tbQuadTreeCell* cell = m_Tree->GetItemCell(item.get());
-        bool onPath = false;
-        for (const tbQuadTreeCell* c = leaf; c != nullptr; c = c->parent) {
-            onPath = onPath || c == cell;
-        }
-        if (!onPath) {
-            outside += item->picks;
-        }
-    }
+    const int outside = SumPicks([&](const Item& item) {
+        const tbQuadTreeCell* cell = leaf;
+        while (cell != nullptr && cell != m_Tree->GetItemCell(&item)) {
+            cell = cell->parent;
+        }
+        return cell == nullptr;
+    });
     EXPECT_EQ(outside, 0);
 }
 
@@ -198,10 +204,7 @@
     const Tamber::SPT::tbSPTCounters before = m_Manager->GetCounters();
     const Segment& segment = kSegments[0];
     Pick(segment.start, segment.end, Tamber::kPickAnyKind);
-    int picked = 0;
-    for (const auto& item : m_Items) {
-        picked += item->picks;
-    }
+    const int picked = SumPicks();
     const Tamber::SPT::tbSPTCounters& after = m_Manager->GetCounters();
     EXPECT_EQ(after.raysCollided, before.raysCollided + 1);
     EXPECT_EQ(after.nodesCollided - before.nodesCollided, picked);
